When one of the speed tables fails its checks in the number table test, the failure message does not say which table is wrong, and the index given for a break in the rise is one too low. Failures there should name the table and give the entry's real index, so that a bad value can be found directly.

The speed check runs one loop body over four tables, and its messages do not depend on the table. The three EXPECT_EQ lines print only the expressions s.table[0], s.first and so on with their values, and expectIncreasing always receives the literal "speed". Source lines do not help either, because all four tables share them. The index is also off: the rise check starts at s.table + 1 to step over the tempo sync entry, while expectIncreasing counts from the start of the vector it is given. The comment above that call admits this and leaves the correction to the reader.

Suppose entry 40 of fx_DPhaRate1Str is not above entry 39. In the vector this is position 39, so the message today ends in "speed at 39". It should end in "fx_DPhaRate1Str at 40". Or suppose the last entry of fx_VPhaSpdStr is 9999. The message then compares 9999 with 10000, but fx_PelmarSpdStr expects the same last value, so even the numbers do not tell the two tables apart. With the name appended, they do.

I put the name into the Speed struct beside the table it belongs to and stream it into each of the three equality checks. For the index, I give expectIncreasing a firstIndex parameter, the table index of values[0], and add it to the printed position. Passing the whole table instead would also correct the index, but it would bring the sync entry into the rise check, which deliberately covers only the speeds. SCOPED_TRACE could supply the table name, but the rise message would still say "speed" and the index would still be wrong.

firstIndex defaults to 0, so calls that pass a whole table keep their present messages. The comparisons, the expected values and the range checked all stay the same, so what passes today still passes. fx_VPhaSpdStr is declared as a reference to an array, probably to the fx_PelmarSpdStr data. If so, one bad value is reported under both names, which is accurate. The comment about the lower index is no longer true and has to change with the call.

@@ -223,9 +223,10 @@
 }
 
 // The rise is strict, so a repeated value fails too. Lists with fewer than two values pass.
-void expectIncreasing(const std::vector<double>& values, const char* name) {
+// firstIndex is the table index of values[0], so that a message gives the place in the table.
+void expectIncreasing(const std::vector<double>& values, const char* name, size_t firstIndex = 0) {
   for (size_t i = 1; i < values.size(); ++i)
-    EXPECT_LT(values[i - 1], values[i]) << name << " at " << i;
+    EXPECT_LT(values[i - 1], values[i]) << name << " at " << firstIndex + i;
 }
 
 TEST(EffectTextTables, NumberTables) {
@@ -281,17 +282,19 @@
 
   // Speeds: 0 for tempo sync, then increasing from the first speed to the last.
   struct Speed {
+    const char* name;
     const uint16_t* table;
     int first, last;
   };
-  for (const Speed& s : {Speed{fx_PelmarSpdStr, 100, 10000}, Speed{fx_VPhaSpdStr, 100, 10000},
-                         Speed{fx_DPhaRate1Str, 67, 20000}, Speed{fx_DPhaRate2Str, 111, 20000}}) {
-    EXPECT_EQ(s.table[0], 0);
-    EXPECT_EQ(s.table[1], s.first);
-    EXPECT_EQ(s.table[kFxSpeedTableSize - 1], s.last);
-    // The check starts behind the sync entry, so an index in a failure message is one lower than
-    // the index in the table.
-    expectIncreasing(milliseconds(s.table + 1, kFxSpeedTableSize - 1, 0, 1, 1), "speed");
+  for (const Speed& s : {Speed{"fx_PelmarSpdStr", fx_PelmarSpdStr, 100, 10000},
+                         Speed{"fx_VPhaSpdStr", fx_VPhaSpdStr, 100, 10000},
+                         Speed{"fx_DPhaRate1Str", fx_DPhaRate1Str, 67, 20000},
+                         Speed{"fx_DPhaRate2Str", fx_DPhaRate2Str, 111, 20000}}) {
+    EXPECT_EQ(s.table[0], 0) << s.name;
+    EXPECT_EQ(s.table[1], s.first) << s.name;
+    EXPECT_EQ(s.table[kFxSpeedTableSize - 1], s.last) << s.name;
+    // The check starts behind the sync entry, at index 1 of the table.
+    expectIncreasing(milliseconds(s.table + 1, kFxSpeedTableSize - 1, 0, 1, 1), s.name, 1);
   }
   for (int i = 0; i < kFxStep4TableSize; ++i) {
     EXPECT_EQ(fx_VPhaManuStr[i], 4 * i);
